Several repeat column tests claim more than they check. The case labelled "other class, same type" uses a rule of another type, and exception lists with different days are never compared. A comment says that assigning from a column without a rule empties the target, although only the rule goes. After loading a file, the test never reads back the record ids and descriptions it stored. The shared-rule test never shows that its archive loads when undamaged. Please make these tests prove what they state, so that a regression can't slip past them.

The clearest fault is a wrong test case. The entry labelled "other class, same type" holds CDayName(1, 1, end, 0), and that constructor always sets repeat type 1, the daily type. The rule it is compared with is CWeekly(0x22, 1, 1, end, 0), which has type 2. So the class and the type both differ, and the one situation named by the label is never tried.

This matters because a comparison that looked only at the type and the base members would pass that case. With the present entry it sees type 2 against type 1 and reports a difference, as expected. With a plain CRepeateDayInfo built as type 2, frequency 1, the same end and start of week 0, it would find all of those equal and answer 0. Only a check of the class tells the two rules apart, and RepeatRules.h promises that check for IsEqual.

I keep the daily rule, because it is still a valid case, and give it a label that fits. The base-class rule takes over the old label. CRepeateDayInfo has a public constructor that takes the type, so REPEAT_WEEKLY can be passed directly, and its Clone makes a copy of the same class, so SetRule doesn't turn it into something else. Reusing CWeekly with other arguments wouldn't do, since its type and class always go together.

The loop also compares in one direction only, with the weekly rule on the left. A base-class rule on the left is the more delicate side, because it has no day or days member with which to notice the difference. I therefore compare both ways for each case. After the loop I put an equal weekly rule back into b and expect 0. Without that control, every inequality in the loop could come from a disturbed exception list instead of from the rule.

The same test shows that two exception lists in opposite order are equal, but at that point it doesn't show that different lists are unequal. An implementation of Compare that ignored exceptions would answer 0 there too. I add 19 January 2026 to b alone and expect a difference in both directions. Checking both matters, because every day of a is then also in b, so a check that only looks for a's days in b would answer equal.

Next I add 26 January 2026 to a. Both lists now have three days, but a has the 26th where b has the 19th, so comparing the counts is not enough either. Afterwards both third days must go, or the rule cases would differ from a in two ways at once. The record offers no call to remove a single exception, but the column gives access to its CDWordArray, and RemoveAt(2) takes out the day added last. A final comparison that must give 0 confirms that the starting point is restored.

In the assignment test, the comment about a source without a rule is wrong. It says that the assignment empties the target. The contract of CRepeateEvtField::Assign says that the target's rule goes and its exceptions stay. The test doesn't reveal the contradiction, because it only asks IsRepeating, which is false in either case. GetExceptionCount wouldn't reveal it, since it answers 0 for a record without a rule.

So the test has to look at the column. After the assignment I expect GetRule to be null, GetExceptionCount to be 0, and Exceptions() still to hold one entry, the midnight of 15 February 2026. If Assign really emptied the target, the present lines would pass, while the new size check would find 0 instead of 1. The alternative would be to change the program to match the comment, but the header describes the present behaviour on purpose, so it is the comment that gives way.

The refusal of a field of another kind has a similar gap. The test checks for -1, but not that the target is left alone, which BaseField.h also promises. By then b has no rule, so it is a poor witness. I use a instead, which still has its rule and two exceptions, and check that both survive the refused assignment.

The file test writes ids and descriptions and then reads back only the rules and the exceptions. A save that dropped the ids or the descriptions would go unnoticed, because the byte comparison afterwards saves what was loaded and could repeat the same loss. For row i I expect the id i + 1 and the text "event " followed by i, so the first row must give 1 and "event 0". The last row has no rule, and there I check the same two values as well as an empty exception list.

The shared-rule test overwrites the last four bytes of an archive and expects loading to fail after the first column. Its comment says that the rest stays valid, but it never proves that. If the second column failed to load for some unrelated reason, result would be false and one column would have been read, exactly as it is now. I load the untouched bytes first and expect two columns, the first with a rule equal to daily and the second with none. I also check that the last four bytes are zero, so the overwrite really hits the null reference.

Everything here stays within the tests, and the calls are either in use already or declared by the included headers. The expected values come from the documented contracts, which I trust to match the implementations. The one I would look at first if something disagreed is the base-class rule on the left side, because IsEqual must compare the class even there. No existing check is removed, and the constants for the file layout stay as they are.

@@ -172,26 +172,46 @@
   b.rec.AddException(LocalTime(2026, 1, 12));
   b.rec.AddException(LocalTime(2026, 1, 5));
   EXPECT_EQ(a.rec.RepeatField()->Compare(*b.rec.RepeatField()), 0);
+  // The sets must hold the same days, though. First b has a day that a lacks, and both directions
+  // have to notice it.
+  ASSERT_EQ(b.rec.AddException(LocalTime(2026, 1, 19)), 0);
+  EXPECT_NE(a.rec.RepeatField()->Compare(*b.rec.RepeatField()), 0);
+  EXPECT_NE(b.rec.RepeatField()->Compare(*a.rec.RepeatField()), 0);
+  // With another third day in a the lists are equally long, so comparing counts is not enough.
+  ASSERT_EQ(a.rec.AddException(LocalTime(2026, 1, 26)), 0);
+  EXPECT_NE(a.rec.RepeatField()->Compare(*b.rec.RepeatField()), 0);
+  // Both third days go again, so that the cases below differ from a in the rule alone.
+  a.rec.RepeatField()->Exceptions().RemoveAt(2);
+  b.rec.RepeatField()->Exceptions().RemoveAt(2);
+  ASSERT_EQ(a.rec.RepeatField()->Compare(*b.rec.RepeatField()), 0);
 
   struct Case {
     const char* what;
     std::unique_ptr<CRepeateDayInfo> rule;
   };
   // The four weekly rules each change one value of a's rule. For example, 0x02 lacks one of the
-  // two bits set in 0x22, and end - 86400 ends one day earlier. The last entry is a rule of
-  // another class.
+  // two bits set in 0x22, and end - 86400 ends one day earlier. The daily rule differs in class
+  // and type. The last entry is of the base class but has the weekly type and a's frequency, end
+  // and start of week, so the class has to be compared and not only the type.
   Case cases[] = {
       {"other days", std::make_unique<CWeekly>(0x02, 1, 1, end, 0)},
       {"other frequency", std::make_unique<CWeekly>(0x22, 1, 2, end, 0)},
       {"other end", std::make_unique<CWeekly>(0x22, 1, 1, end - 86400, 0)},
       {"other start of week", std::make_unique<CWeekly>(0x22, 1, 1, end, 1)},
-      {"other class, same type", std::make_unique<CDayName>(1, 1, end, 0)},
+      {"other class and type", std::make_unique<CDayName>(1, 1, end, 0)},
+      {"other class, same type", std::make_unique<CRepeateDayInfo>(REPEAT_WEEKLY, 1, end, 0)},
   };
   for (Case& c : cases) {
     // The rule is passed as a plain pointer while the case keeps its ownership.
     b.rec.RepeatField()->SetRule(c.rule.get());
     EXPECT_NE(a.rec.RepeatField()->Compare(*b.rec.RepeatField()), 0) << c.what;
+    EXPECT_NE(b.rec.RepeatField()->Compare(*a.rec.RepeatField()), 0) << c.what;
   }
+  // With an equal rule back in b the columns are equal again, so it was the rule that made each
+  // case differ and not a change to the exceptions.
+  const CWeekly same(0x22, 1, 1, end, 0);
+  b.rec.RepeatField()->SetRule(&same);
+  EXPECT_EQ(a.rec.RepeatField()->Compare(*b.rec.RepeatField()), 0);
 
   // A yearly-by-weekday rule never compares equal, not even with itself.
   CDayOfYear yearly(4, 1, 2, 1, end, 0);
@@ -215,15 +235,25 @@
 
   // Source without a rule: the rule goes.
   Appointment none;
-  // Copying from a column without a rule is a success and not an error; it empties the target.
+  // Copying from a column without a rule is a success and not an error; it takes away the target's
+  // rule only. The exception day stays in the column, although the record counts none without a
+  // rule.
   ASSERT_EQ(b.rec.RepeatField()->Assign(*none.rec.RepeatField()), 0);
   EXPECT_FALSE(b.rec.IsRepeating());
+  EXPECT_EQ(b.rec.RepeatField()->GetRule(), nullptr);
+  EXPECT_EQ(b.rec.GetExceptionCount(), 0);
+  ASSERT_EQ(b.rec.RepeatField()->Exceptions().GetSize(), 1);
+  EXPECT_EQ(b.rec.RepeatField()->Exceptions().GetAt(0), static_cast<DWORD>(LocalTime(2026, 2, 15)));
 
   // A field of another kind can't be assigned or compared, and both calls answer -1. From Compare,
   // any value other than 0 means not equal.
   CIntegerField other(5);
   EXPECT_EQ(b.rec.RepeatField()->Assign(other), -1);
   EXPECT_EQ(b.rec.RepeatField()->Compare(other), -1);
+  // The refusal changes nothing: a still has a rule and two days to lose, and keeps them.
+  EXPECT_EQ(a.rec.RepeatField()->Assign(other), -1);
+  EXPECT_TRUE(a.rec.IsRepeating());
+  EXPECT_EQ(a.rec.GetExceptionCount(), 2);
 }
 
 TEST(GwiseTable, SetStartTimeTextStoresThatLocalMinute) {
@@ -403,6 +433,13 @@
   CGwiseRecord r(loaded);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     ASSERT_EQ(loaded.GetRecordAt(static_cast<LONG>(i), r), 0);
+    // The id and the text show that this is the row the rule was saved in.
+    DWORD id = 0;
+    CString text;
+    ASSERT_EQ(r.GetRecordId(id), 0);
+    EXPECT_EQ(id, static_cast<DWORD>(i + 1));
+    ASSERT_EQ(r.GetDescription(text), 0);
+    EXPECT_EQ(text.str(), "event " + std::to_string(i));
     const CRepeateDayInfo* rule = nullptr;
     ASSERT_EQ(r.GetRepeatInfo(rule), 0);
     // Dereferencing gives the class of the actual object, so a rule loaded as its base class or a
@@ -417,6 +454,13 @@
   }
   ASSERT_EQ(loaded.GetRecordAt(static_cast<LONG>(rules.size()), r), 0);
   EXPECT_FALSE(r.IsRepeating());
+  EXPECT_TRUE(r.RepeatField()->Exceptions().IsEmpty());
+  DWORD lastId = 0;
+  CString lastText;
+  ASSERT_EQ(r.GetRecordId(lastId), 0);
+  EXPECT_EQ(lastId, static_cast<DWORD>(rules.size() + 1));
+  ASSERT_EQ(r.GetDescription(lastText), 0);
+  EXPECT_EQ(lastText.str(), "event " + std::to_string(rules.size()));
 
   // Saving what was loaded gives the same bytes.
   const std::string again = (Root() / "again.dat").string();
@@ -440,6 +484,24 @@
   std::vector<BYTE> bytes = out.Buffer();
   // Makes sure that stepping back four bytes from the end stays inside the buffer.
   ASSERT_GE(bytes.size(), 4u);
+  // The last four bytes are the null reference that is overwritten below.
+  EXPECT_EQ(std::vector<BYTE>(bytes.end() - 4, bytes.end()), std::vector<BYTE>(4, 0));
+  {
+    // The untouched archive has to load. Otherwise the refusal below could have another cause.
+    std::vector<std::unique_ptr<CObject>> intact;
+    const auto loaded = quillet::win::LoadArchiveBytes(bytes, [&](CArchive& in) {
+      for (int i = 0; i < 2; ++i) intact.emplace_back(in.ReadObject(RUNTIME_CLASS(CRepeateEvtField)));
+    });
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(intact.size(), 2u);
+    const auto* first = dynamic_cast<CRepeateEvtField*>(intact[0].get());
+    const auto* second = dynamic_cast<CRepeateEvtField*>(intact[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetRule(), nullptr);
+    EXPECT_TRUE(first->GetRule()->IsEqual(daily));
+    EXPECT_EQ(second->GetRule(), nullptr);
+  }
   const BYTE backToRule[4] = {2, 0, 0, 0};
   // Overwrites the null reference at the end with 2 in little-endian order, the number of the
   // first column's rule. The rest of the archive stays valid, so the shared rule is the one thing
